At exit the demo host can name threads as still running that have in fact finished. It looks at the process's threads once, and a thread that has just been joined can still be in the kernel's list at that moment. The warning then comes and goes between identical runs and cannot be trusted as a sign of a faulty plugin shutdown. Threads on their way out should get a short time to disappear before they are reported. Threads that stay must still be reported in the present wording, and a clean exit must not become slower.

The comment above reportStrayThreads states the rule: once the plugin is shut down, the SDK's threads and the plugin's periodic task must be gone. The function checks this by reading /proc/self/task once. Each entry other than the calling thread's own whose name equals the program's name, or starts with ZYN_THREADNAME, goes into the string and raises count. If count is above zero after that single pass, the warning goes to stderr.

The weak point is the single pass. On Linux, pthread_join returns when the kernel clears the thread's id word, and that happens early in the thread's exit. The thread's directory under /proc/self/task disappears a little later, when the kernel releases the task. A shutdown that joins every thread correctly can therefore return while one of those threads still has an entry with a readable comm file. The same holds for a detached thread that has done its last work and is just returning.

Take a program named demohost whose SDK thread 4312 has been joined a few microseconds earlier. Under the present lines the pass can still find the entry 4312 with the name demohost, so count becomes 1 and the output is "demohost: 1 threads still running at exit (demohost 4312)". Nothing is wrong in that run, and the next run may print nothing. Under the new lines the first look finds the same thread, the host sleeps 10 ms, and the second look most likely finds no entry for it. The function then returns without printing.

The second example is a real fault: a periodic task named ZYN_THREADNAME_ with id 4320 that nobody stops. Today it is reported at once. With the new lines every look finds it until the 500 ms are over, and then the message is "demohost: 1 threads still running at exit (ZYN_THREADNAME_ 4320)", the same text as before. The only difference is that the process ends about half a second later. I accept that, because it happens only in a run that has something to report.

I separate looking from reporting. strayThreads takes one look and returns the matching threads, each as its name and id. reportStrayThreads repeats that look until the result is empty or the deadline has passed. The name lookup and the matching rule stay as they are, so what counts as a stray thread does not change. A vector replaces the pair of string and counter, because the number and the text then come from the same look and cannot disagree after a repeat.

A single fixed sleep before the existing pass would be shorter to write. It would delay every exit, clean ones included, and it would have to be long enough for a slow machine. Polling costs nothing when the first look is empty, since the loop body is then never entered. When a thread is merely late, it costs roughly as many 10 ms steps as the thread needs.

I also consider reading each task's state from /proc and skipping threads that are marked as dead. That does not close the gap, because a thread whose join has already returned can still be listed as running while the kernel takes it down. Time is the only dependable difference between a thread that is leaving and one that stays, so the check has to be about time.

Each look starts from scratch and does not follow the ids found first. If a stray thread starts another one during the wait and then ends, the new thread is reported, which is right because it should not exist either. A thread that vanishes between readdir and the read of its comm file yields an empty name and matches neither condition, as it does now. If /proc/self/task cannot be opened, the result is empty and the function stays silent, also as now. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

The 500 ms are a judgement. Leaving the task list normally takes far less than a millisecond, but a loaded machine may not schedule the dying thread for some time. Half a second leaves ample room for that and is still short for a person who waits for the host to end. A thread that needs longer than this after the plugin's shutdown is one I want to see in the warning. The wait probably runs after the plugin is down, as the comment demands, but the order in main should still be checked.

A test should pin down three behaviours. A thread with the program's name that ends some 50 ms after the check begins must produce no warning. A thread that outlives the grace time must produce the warning with its name, its id and the right count, and two such threads must appear separated by a comma and a space. With no matching thread, the check must return without sleeping.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 // Once the plugin is shut down, the SDK's threads (unnamed: they carry the program's name)
 // and the plugin's periodic task (ZYN_THREADNAME_*) must be gone; the host's own and Qt's
 // named threads may stay until the process ends.
-void reportStrayThreads()
+// One look at the threads that should be gone, each as "name id"; empty when none is left.
+// A thread that is just ending can still be among them (see kThreadExitGrace).
+std::vector<std::string> strayThreads()
 {
     auto nameOf = [](const std::string& task) {
         std::ifstream file("/proc/self/task/" + task + "/comm");
@@ -35,8 +40,7 @@
     };
     const std::string self = std::to_string(::gettid());
     const std::string program = nameOf(self);
-    std::string stray;
-    int count = 0;
+    std::vector<std::string> stray;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             const std::string task = entry->d_name;
@@ -44,14 +48,39 @@
                 continue;
             const std::string name = nameOf(task);
             if (name == program || name.rfind("ZYN_THREADNAME", 0) == 0) {
-                stray += (stray.empty() ? "" : ", ") + name + " " + task;
-                ++count;
+                stray.push_back(name + " " + task);
             }
         }
         ::closedir(tasks);
     }
-    if (count > 0)
-        std::fprintf(stderr, "demohost: %d threads still running at exit (%s)\n", count, stray.c_str());
+    return stray;
+}
+
+// A thread leaves /proc/self/task only a moment after it has been joined: the join returns
+// while the kernel is still taking the thread down, and a detached thread may be on its
+// last instructions. Neither is a fault, so threads get this long to leave before they
+// count as still running.
+constexpr std::chrono::milliseconds kThreadExitGrace{500};
+// The pause between two looks during that time.
+constexpr std::chrono::milliseconds kThreadExitPoll{10};
+
+// Reports the stray threads that are still there when the grace time is up. Does not wait
+// when the first look finds none.
+void reportStrayThreads()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+    std::vector<std::string> stray = strayThreads();
+    while (!stray.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadExitPoll);
+        stray = strayThreads();
+    }
+    if (stray.empty())
+        return;
+
+    std::string list;
+    for (const std::string& thread : stray)
+        list += (list.empty() ? "" : ", ") + thread;
+    std::fprintf(stderr, "demohost: %zu threads still running at exit (%s)\n", stray.size(), list.c_str());
 }
 
 } // namespace
